The command line refuses to write a recording over the replay it plays back, but that is the one clash between a written and a read file that it notices. A headless run can be given the same name for its screenshot or sound file as for its replay or a maze file, and a recording can be given the name of a maze file, including the one passed to `--solve-maze`. Such command lines should be refused, with an error line saying which output would overwrite which input, so a slip cannot cost someone a file. Existing error lines stay as they are.

The last two checks in `check_combination` are about file names that collide. The first compares the outputs `record_path`, `screenshot_path` and `wav_path` with each other, pair by pair. The second compares exactly one output with one input, `record_path` with `replay_path`. Screenshot and sound are never held against anything the run reads, and the maze paths take part in neither check. The cause is simply that the second check is written out for a single pair, while the options offer several files to read and three to write.

Take `--headless --replay run.rec --wav run.rec`. Under the present lines `record_path` and `screenshot_path` are unset, so no output pair matches, and the replay check is skipped because it requires `record_path`. The function returns `std::nullopt` and the line is accepted. With the new check the same arguments give "the sound file would overwrite the replay 'run.rec'". Likewise, `--maze a.maze --record a.maze` passes today and will give "the recording would overwrite the maze file 'a.maze'".

I could add more `if` statements beside the existing one, but three outputs against a replay, a list of mazes and the maze of `--solve-maze` would make a long row of near copies, and the next file option would be forgotten just as easily. I prefer two small functions, `output_files` and `input_files`, which collect the paths that are set together with the word an error line uses for each. The check is then one nested loop over both lists. The pairwise output check can use the same output list, so the outputs are named in one place, and it no longer has to test whether both paths are set, because an unset path never enters the list.

Order matters, since only the first error is reported. The output pairs are still checked first, so giving one name to `--record`, `--screenshot` and `--replay` in a headless run still yields "two outputs would both be written to" and that name. After that, the recording is the first output and the replay the first input, so the old comparison is the first one the new loop makes when both are set. The words "recording" and "replay" reproduce its message exactly. A line that clashes there and elsewhere as well therefore keeps the error it has now.

The names continue to be compared as text, just as the existing comment says. `a.maze` and `./a.maze` remain different names. Resolving them properly would mean asking the file system, and `parse_options` is declared as a pure function that opens no file, so I keep to that contract. Naming the same maze twice is no clash either, because inputs are only compared with outputs.

The files of `--check-maze` stay out of the input list. That command may be combined only with more of itself, so no output can stand beside it by the time these checks run. `--solve-maze` is different, because it is used together with `--record`, and so its path does belong among the inputs. The lists hold `std::string_view`s into the strings of `options`, which is a const reference that outlives both lists, so nothing is copied until a message is built.

The comment above the option table tells a maintainer where a new option has to be entered. It should mention the two functions as well, otherwise a later file option would slip past this check in the same way. The caller needs no change: `run.cpp` already prints the message of an `OptionError` followed by the usage hint, and the new refusals arrive by that route.

A test should pin the full message for screenshot against replay, sound against a maze file and recording against the `--solve-maze` file. One case should put the clash on the second of two `--maze` options, to show that the whole list is searched. It should also hold the recording and replay message and the precedence of the two-outputs message, and confirm that a headless run with distinct names for every file is still accepted.

@@ -124,7 +124,8 @@
 // The table is built on the first call and lives until the program ends, which lets find_rule hand
 // out pointers into it and parse_options keep views of the names. A new option needs a rule here
 // and its lines in usage_text, and a place in kWindowOnly, kRepeatable or the checks of
-// check_combination where those apply.
+// check_combination where those apply. One that names a file may belong in input_files or
+// output_files too.
 const std::vector<OptionRule>& option_rules() {
   static const std::vector<OptionRule> rules = {
       {"--help", false, [](Options& o, std::string_view) { return set_flag(o.help); }},
@@ -164,6 +165,33 @@
   return nullptr;
 }
 
+// A file from the command line, with the word an error line calls it by. The path is a view into
+// the Options it was taken from.
+struct NamedFile {
+  std::string_view what;
+  std::string_view path;
+};
+
+// The files that would be written. An option left out adds nothing, so any two entries can be
+// compared as they are.
+std::vector<NamedFile> output_files(const Options& options) {
+  std::vector<NamedFile> files;
+  if (options.record_path) files.push_back({"recording", *options.record_path});
+  if (options.screenshot_path) files.push_back({"screenshot", *options.screenshot_path});
+  if (options.wav_path) files.push_back({"sound file", *options.wav_path});
+  return files;
+}
+
+// The files that would be read. Those of --check-maze are left out, because that command cannot
+// be combined with an output.
+std::vector<NamedFile> input_files(const Options& options) {
+  std::vector<NamedFile> files;
+  if (options.replay_path) files.push_back({"replay", *options.replay_path});
+  for (const std::string& path : options.maze_paths) files.push_back({"maze file", path});
+  if (options.solve_maze_path) files.push_back({"maze file", *options.solve_maze_path});
+  return files;
+}
+
 // Options that only mean something together with others.
 std::optional<std::string> check_combination(const Options& options, const std::set<std::string_view>& given) {
   // The set holds a repeated option once, so "--check-maze a --check-maze b" finds nothing but
@@ -202,19 +230,25 @@
   // An optional that holds 0 still counts as given, so "--volume 0 --mute" is refused as well.
   if (options.mute && options.volume) return "option '--volume' does nothing with '--mute'";
   // Each pair is compared once: recording with screenshot, recording with sound, screenshot with
-  // sound. Both must be set before they are compared, or two options left out would count as
-  // equal. The names are compared as text, just as they were given.
-  const std::optional<std::string>* outputs[] = {&options.record_path, &options.screenshot_path, &options.wav_path};
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      if (*outputs[i] && *outputs[j] && **outputs[i] == **outputs[j]) {
-        return "two outputs would both be written to " + quoted_path(**outputs[i]);
+  // sound. The names are compared as text, just as they were given.
+  const std::vector<NamedFile> outputs = output_files(options);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (outputs[i].path == outputs[j].path) {
+        return "two outputs would both be written to " + quoted_path(outputs[i].path);
       }
     }
   }
-  // Kept apart from the pairs above because the replay is read, not written.
-  if (options.record_path && options.replay_path && *options.record_path == *options.replay_path) {
-    return "the recording would overwrite the replay " + quoted_path(*options.replay_path);
+  // Kept apart from the pairs above because the inputs are read, not written: two of them may be
+  // the same file, but none may be an output as well.
+  const std::vector<NamedFile> inputs = input_files(options);
+  for (const NamedFile& output : outputs) {
+    for (const NamedFile& input : inputs) {
+      if (output.path == input.path) {
+        return "the " + std::string(output.what) + " would overwrite the " + std::string(input.what) + " " +
+               quoted_path(input.path);
+      }
+    }
   }
   return std::nullopt;
 }
